The start/stop test for the blend tables looks at little of what it exercises. After CoreStartup it checks the T pointer, and after a second start only D's. For caller-supplied tables it checks only R and D, and for tables built on demand after a stop it reads one entry of Q. A table that is swapped, left behind or wrongly filled at one of these stages could go unnoticed and shift blending. Please have the tests verify every entry of the built tables against the documented definitions, both started and rebuilt, and verify that all four supplied tables are used and survive a second start.

The start/stop test walks through the lifecycle of the four tables in CBlendTables but checks only a small part of each stage. After CoreStartup it compares started.T with BlendTableT(), and after a second StartBlendTables() it compares only the D pointer. With the caller's own arrays it checks R through BlendTablesInUse() and D through BlendTableD(). After the stop that ends the use of those arrays it reads only BlendTableQ()[255]. The contents of the tables at these stages are hardly looked at.

This matters because the set is started and stopped as a unit, and each member could go wrong on its own. The header gives an exact integer definition for T, R and D and a floor of a square root for Q. It also says that a second start does nothing, that a start takes the caller's four tables, and that a use after a stop builds them again. Those statements are precise enough to test completely, so spot checks leave out coverage that is cheap to have.

Take D[2 * 256 + 3] as an example. By the definition it is (2 * 65536 + 1) / 3, which is 43691. If CoreStartup left that entry at 0, the present start/stop test would still pass, because it never reads an entry of started.D. With the full comparison, the assertion for a = 2 and b = 3 fails, and its message reads "started D 2 3". The individual D checks just above that test pin useful hand-worked values, but they do not cover this entry either.

The second example is the end of the test. The supplied arrays are static and have no initializers, so they hold zeros. Suppose StopBlendTables restored Q but left the supplied T in the set. BlendTableQ()[255] would still be 255 and the present check would pass. Under the definition, T[127] is (127 + 128) / 255, which is 1, while the left-over array holds 0. The full comparison therefore stops at that entry with "rebuilt T 127".

I put the comparison into one helper, ExpectDefinedEntries, because the same four definitions must hold at several points: for whatever set is in use, for the started set and for the rebuilt set. Writing the loops out at each point would bury the lifecycle steps. Taking a snapshot at start and comparing the rebuilt set with it would be shorter, but it would accept a builder that is wrong in the same way both times. Comparing with the definitions avoids that. The helper also takes a short label, so a failure says which stage, table and index are involved.

Each table needs a little care. For R, the helper calls std::srand(1) and draws the sequence itself, after the tables already exist, so its own draws cannot affect what it checks. For Q, I avoid repeating the floating-point formula: q is the floor exactly when q * q is at most 255 * i and (q + 1) * (q + 1) is greater. For D, the case b = 0 must expect 0 and must not divide. The largest numerator, 255 * 65536 + 127, fits easily in uint32_t, so unsigned arithmetic is safe there.

Identity is a separate question from contents. A second start must keep the same arrays, and an equal copy at another address would not satisfy that. A supplied set must likewise be used as given. ExpectSameTables therefore compares the four pointers and nothing else. It replaces the single D comparison after the second start and the single R comparison for the supplied set, and both of those remain part of what it checks. BlendTableR() and BlendTableQ() are also compared with the supplied arrays, next to the existing BlendTableD() check.

There is one subtlety with T. The header says that BlendTableT() is built once and never changes, while a supplied set may carry its own T. So while the supplied set is in use, BlendTablesInUse().T should be ownT and BlendTableT() should still give the built table. The existing check on BlendTableT()[255 * 255] covers the second half, and the pointer comparison covers the first. I also call StartBlendTables() without arguments while the supplied set is active, because that is the second start most likely to replace a caller's tables with built ones.

The helper uses ASSERT inside its loops, so a badly wrong table reports its first bad entry and does not flood the output. The failure ends the helper only, and the calling test goes on to its later stages and still reaches its stop calls. The loops are plain integer work over tables of at most 65536 entries, so running them three times should cost very little. Only the tests need to change, since every expectation follows from what the header already promises.

@@ -5,6 +5,40 @@
 
 #include "imagecore/BlendTables.h"
 #include "imagecore/CoreStartup.h"
+
+namespace {
+
+// Every entry of the four tables, against the definitions in BlendTables.h.
+void ExpectDefinedEntries(const CBlendTables& tables, const char* stage) {
+  for (int n = 0; n < kBlendTableTSize; ++n) {
+    ASSERT_EQ(tables.T[n], (n + 128) / 255) << stage << " T " << n;
+  }
+  std::srand(1);
+  for (int i = 0; i < kBlendTableRSize; ++i) {
+    ASSERT_EQ(tables.R[i], std::rand() % 254) << stage << " R " << i;
+  }
+  for (int i = 0; i < kBlendTableQSize; ++i) {
+    const int q = tables.Q[i];
+    ASSERT_LE(q * q, 255 * i) << stage << " Q " << i;
+    ASSERT_GT((q + 1) * (q + 1), 255 * i) << stage << " Q " << i;
+  }
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint32_t quotient = b == 0 ? 0u : (a * 65536u + b / 2) / b;
+      ASSERT_EQ(tables.D[a * 256 + b], quotient) << stage << " D " << a << " " << b;
+    }
+  }
+}
+
+// The very same four arrays, not just equal contents.
+void ExpectSameTables(const CBlendTables& actual, const CBlendTables& expected) {
+  EXPECT_EQ(actual.T, expected.T);
+  EXPECT_EQ(actual.R, expected.R);
+  EXPECT_EQ(actual.Q, expected.Q);
+  EXPECT_EQ(actual.D, expected.D);
+}
+
+}  // namespace
 
 TEST(BlendTables, FullWeightKeepsTheValueAndNoWeightGivesZero) {
   const uint8_t* T = BlendTableT();
@@ -59,12 +93,17 @@
   EXPECT_EQ(D[7 * 256 + 0], 0u);
 }
 
+TEST(BlendTables, EveryEntryInUseFollowsItsDefinition) {
+  ExpectDefinedEntries(BlendTablesInUse(), "in use");
+}
+
 TEST(BlendTables, StartBuildsOnceStopFreesAndCallersMaySupplyTheirOwn) {
   ASSERT_EQ(CoreStartup(), 0u);
   const CBlendTables started = BlendTablesInUse();
   EXPECT_EQ(started.T, BlendTableT());
+  ExpectDefinedEntries(started, "started");
   EXPECT_EQ(StartBlendTables(), 0u);  // a second start keeps the same tables
-  EXPECT_EQ(BlendTablesInUse().D, started.D);
+  ExpectSameTables(BlendTablesInUse(), started);
   CoreShutdown();
 
   static uint8_t ownT[kBlendTableTSize];
@@ -73,12 +112,19 @@
   static uint32_t ownD[kBlendTableDSize];
   const CBlendTables own{ownT, ownR, ownQ, ownD};
   ASSERT_EQ(StartBlendTables(&own), 0u);
-  EXPECT_EQ(BlendTablesInUse().R, ownR);
+  ExpectSameTables(BlendTablesInUse(), own);
+  EXPECT_EQ(BlendTableR(), ownR);
+  EXPECT_EQ(BlendTableQ(), ownQ);
   EXPECT_EQ(BlendTableD(), ownD);
+  EXPECT_EQ(StartBlendTables(), 0u);  // a second start keeps the caller's too
+  ExpectSameTables(BlendTablesInUse(), own);
   EXPECT_EQ(BlendTableT()[255 * 255], 255);  // T of the view is untouched
   StopBlendTables();
 
   // Used without a start, the tables are built on demand.
   EXPECT_EQ(BlendTableQ()[255], 255);
+  const CBlendTables rebuilt = BlendTablesInUse();
+  EXPECT_EQ(rebuilt.T, BlendTableT());
+  ExpectDefinedEntries(rebuilt, "rebuilt");
   StopBlendTables();
 }
